On a paced line, NextMs and Take can disagree about when the next byte is due. Once the caller's clock has reached large values, Take called at exactly the time NextMs returned may hand over nothing, and NextMs then returns the same time again. A caller that sleeps until that time wakes for no reason, and one that steps its own clock from NextMs never advances. Take should hand over the announced byte at the announced time, however large the clock value. Bytes that are released today must not be released any later.

On a paced line, NextMs answers with a time: the start of the front piece plus `(p.sent + 1) / m_timing.bytesPerMs`. DueCount answers the inverse question: it subtracts `p.startMs` from `nowMs`, multiplies by the rate, adds 1e-9 and takes the floor. On paper the two are exact inverses. In double arithmetic they are not, because the sum in NextMs has already been rounded when the same value comes back as `nowMs`.

The size of that rounding depends on the clock and not on the piece. Around 1,000,000,000 ms, which is about eleven and a half days, neighbouring doubles lie about 1.2e-7 ms apart, so an announced time can be wrong by up to half of that. The subtraction in DueCount then exposes the whole error, and the multiplication by the rate scales it. A fixed allowance of 1e-9 bytes covers the error only while the clock is small. The class accepts any monotonic clock the caller keeps, so large values are legitimate input.

Take a piece that starts at 1,000,000,000 ms at 5.76 bytes per ms, with one byte already sent. NextMs computes the start plus 2 / 5.76, and the nearest double lies about 1.3e-8 ms below the true sum. When that value is passed back, the product in DueCount is about 1.99999992. Adding 1e-9 does not lift it to 2, so the floor gives 1. One byte is already sent, so nothing new is due, and NextMs repeats the same time.

With a piece that starts at 0 ms the flaw stays hidden. The third byte is announced at 3 / 5.76, about 0.5208 ms, and multiplying back gives 3 to within far less than 1e-9, so the count is 3. A test that starts its clock near zero therefore passes without touching the problem. The server passes its own NowMs() to Take and probably uses NextMs to decide how long to wait, so there the likely effect is a pointless wake-up, repeated until the clock moves on.

The obvious small remedy is a larger tolerance, but I do not want that. Any constant fits only some range of clock values: 1e-7 would cover the example above and fail again on a larger clock, while a generous constant would release bytes early on a small clock. Pushing the result of NextMs slightly later is no better, because it changes a time that callers read, and the size of the push would have the same scaling problem.

What does hold for every clock value is to compare times with times. I put the crossing time into one function, `CrossedMs`, and let NextMs return its result. The count then starts from the present estimate and moves up while the crossing time of the next byte is not after `nowMs`. If `nowMs` is the value NextMs returned, the comparison is between two results of the same expression with the same inputs, so it holds by equality, whatever the rounding did.

In the example, `CrossedCount` starts from the estimate of 1, finds that `CrossedMs` for two bytes equals `nowMs`, and moves to 2. The third byte crosses about 0.17 ms later, so the loop stops there. At 1,000,000,000.3 ms the estimate is 1, since 0.3 times 5.76 is about 1.73, and two bytes need about 0.347 ms, so the count stays 1. The loop adds a byte only when its computed crossing time has been reached.

I keep the floor with its 1e-9 as the starting point. A caller may build a time from its own sums and land marginally before the crossing time, and today the tolerance forgives that on a small clock. Dropping it would make some bytes later than they are now. Since the loop can only raise the estimate, no call gets fewer bytes than before. The estimate is also limited to the piece size while it is still a double, so a clock far past the piece never puts an oversized value through the conversion to `std::size_t`.

Queue computes the end of a piece with the same formula when it sets `m_txFreeMs`, so it should use `CrossedMs` too. The value does not change, but the moment the line becomes free stays tied to the moment the last byte counts as crossed. The helpers can be file-local functions that take plain numbers, so the class declaration stays as it is. `CrossedCount` expects `nowMs` not to precede the start; that DueCount handles earlier times first still has to be checked.

A test should queue a paced reply at 1,000,000,000 ms, then repeatedly call Take at the time NextMs returns, and expect at least one byte from each call until the schedule is empty. The number of calls should be bounded by the reply size, so that a regression fails and does not hang. A second case should take at 1,000,000,000.3 ms and expect exactly one byte, which shows that nothing leaves early. Without a line rate NextMs returns `p.startMs` itself, so that path needs no new handling.

@@ -3,7 +3,8 @@
  * bytes occupy the line, so a paced reply cannot start before its request has fully arrived. Queue
  * splits a reply into pieces and gives each a start time, pushing the outgoing line's busy time
  * forward on a paced line. Take releases from the front piece only the bytes whose time has come,
- * and NextMs says when that will next be true. Pieces leave strictly in queue order.
+ * and NextMs says when that will next be true. Take called at exactly that time always moves the
+ * front piece on, however large the clock value is. Pieces leave strictly in queue order.
  */
 #include "sim/OutputSchedule.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace tolmarin::sim {
+
+namespace {
+
+// When the first count bytes of a piece begun at startMs have all crossed the line. Every crossing
+// time of a piece comes from this one expression, so that the time NextMs announces and the count
+// Take works from cannot round differently.
+double CrossedMs(double startMs, std::size_t count, double bytesPerMs) {
+    return startMs + static_cast<double>(count) / bytesPerMs;
+}
+
+// How many of a piece's size bytes have crossed by nowMs, which must not be before startMs.
+std::size_t CrossedCount(double startMs, std::size_t size, double bytesPerMs, double nowMs) {
+    // The tolerance forgives a caller whose own sum lands marginally before a crossing time.
+    const double estimate = std::floor((nowMs - startMs) * bytesPerMs + 1e-9);
+    // Limited before the conversion, as a late clock can give far more than a piece holds.
+    std::size_t count =
+        estimate < static_cast<double>(size) ? static_cast<std::size_t>(estimate) : size;
+    // The estimate can fall short, because doubles grow coarser as the clock grows and no fixed
+    // tolerance covers that. Example: at 5.76 bytes per ms from 1e9 ms, the time of the second
+    // byte rounds down, the product is about 1.99999992 and the estimate 1. Comparing times
+    // settles it: a byte whose crossing time has been reached counts.
+    while (count < size && CrossedMs(startMs, count + 1, bytesPerMs) <= nowMs) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void OutputSchedule::Received(double nowMs, int n) {
     // Nothing is tracked without a line rate, and zero or negative counts change nothing.
@@ -39,7 +68,8 @@
         // A piece never starts while the previous one is still on the line.
         p.startMs = paced ? std::max(ready, m_txFreeMs) : ready;
         if (paced) {
-            m_txFreeMs = p.startMs + n / m_timing.bytesPerMs;
+            // The line is free again once the piece's last byte has crossed.
+            m_txFreeMs = CrossedMs(p.startMs, n, m_timing.bytesPerMs);
         }
         at += n;
         // Only the last piece of the reply carries the close.
@@ -59,8 +89,7 @@
         return p.bytes.size();
     }
     // A byte is handed over once it has fully crossed the line.
-    const double crossed = std::floor((nowMs - p.startMs) * m_timing.bytesPerMs + 1e-9);
-    return std::min(p.bytes.size(), static_cast<std::size_t>(crossed));
+    return CrossedCount(p.startMs, p.bytes.size(), m_timing.bytesPerMs, nowMs);
 }
 
 OutputSchedule::Due OutputSchedule::Take(double nowMs) {
@@ -93,7 +122,9 @@
         return p.startMs;
     }
     // When the next unsent byte finishes crossing: with 2 sent, startMs + 3 / bytesPerMs.
-    return p.startMs + static_cast<double>(p.sent + 1) / m_timing.bytesPerMs;
+    // DueCount compares against this same value, so the byte is due at the returned time itself
+    // and not only a little after it.
+    return CrossedMs(p.startMs, p.sent + 1, m_timing.bytesPerMs);
 }
 
 }  // namespace tolmarin::sim
